Looking a player up by its bare name is far more work than it should be. To turn "synth" into a path, resolvePlayer currently parses the ELF file of every plug-in in the player folders for its description, then throws all those descriptions away. Commands that only need one path should not depend on the contents of unrelated modules. A lookup by name should need only the folder listings, whether or not the name is known. The path returned, the error text with its available names, and the described, sorted list from findPlayers must stay as they are.

resolvePlayer needs two things for a bare name: the path of the matching file, or the list of known names for its error text. Both follow from directory entries alone, because a player's name is whatever stands between "kwplay_" and ".so". Yet it gets them from findPlayers, which also calls readElfSectionText on each plug-in it keeps. The descriptions land in PlayerModule objects that resolvePlayer reads only for name and path.

The cause is that findPlayers does two jobs in one pass. It decides which files count as players, including which folder wins when a name occurs twice, and it describes each of them. Anyone who wants the first job has to pay for the second. The cost grows with the number of installed plug-ins, not with the one being asked for.

This matters because most callers want a single path. The play and render commands resolve a player by name, and the default player choice asks for "rtmidi" and may then ask for "synth", so one start can parse the whole set of modules twice. Only the command that lists players has a use for the descriptions.

I split the scan out into a helper in the anonymous namespace, playerFiles, which returns a map from player name to path. findPlayers then walks that map and reads the .kwdesc section of each entry, while resolvePlayer searches the same map and opens no plug-in. The rule for what is a player stays in one place, so the listing and the lookup cannot drift apart.

A std::map suits this better than the present mix of containers. Today a std::set called seen rejects repeated names, a vector called names holds the file names of one folder, and a final std::sort orders the result. In the map, emplace leaves an existing key alone, so the first folder still wins, and iteration runs in ascending order of name. That is the same std::string comparison the sort uses, and names are already unique, so the order of the result cannot change.

A more direct route would be for resolvePlayer to put together folder + "/kwplay_" + name + ".so" for each folder and test whether that file exists. I reject it for two reasons. The error text still needs every known name, so a scan would remain for the failing case. A direct test would also be a second definition of what counts as a player, and it could disagree with the listing, for example over a dangling link, which a directory scan reports but an existence check does not. Giving findPlayers a parameter to skip descriptions is no better, since it would touch the public declaration and hand out half-filled PlayerModule objects.

Take a single folder that holds kwplay_rtmidi.so, kwplay_serial.so and kwplay_synth.so, and a call with "synth". At present findPlayers calls readElfSectionText three times and sorts three modules. The loop in resolvePlayer then gathers "rtmidi, serial" into known before it reaches the match and returns the folder's kwplay_synth.so. With the new code the map has three entries, find hits "synth", and the same path comes back with no call to readElfSectionText and no text built for an error that does not occur.

With the misspelt name "sinth" in that folder, both versions give "unknown player 'sinth' (available: rtmidi, serial, synth)". The present code parses three modules to get there and the new code parses none. The names come out in the same order because the map iterates by key. If no plug-in exists, known stays empty and the text still says "none", since the expression that builds the message is untouched.

The filename checks keep their exact bounds. "kwplay_.so" has ten characters, which equals the seven of the prefix plus the three of the suffix, so the <= test still passes over it and no empty name enters the map. The same test must still come before the suffix check, because file.size() - kSuffix.size() would wrap for an entry such as ".". A folder that opendir cannot open is still skipped.

A plug-in without a readable .kwdesc section needs care, because it must remain both listed and resolvable. findPlayers keeps it, sets described to false and puts the reason in brackets in description, as now. resolvePlayer finds it by name as before, since the map knows nothing of file contents. If two folders hold the same name and the file in the earlier one is damaged, that file still hides the later one in both functions. Falling back to the later file would be a different policy and does not belong here.

Two further things have to follow. The comment at the top of the file says that a bare name is looked up through findPlayers and that each call reads the descriptions afresh, and neither would remain true for resolvePlayer, so it has to name the new helper and say that only findPlayers opens the files. The <set> include gives way to <map>. I add no cache: each call still scans the folders, so a plug-in installed between two calls is picked up as it is today.

A test should pin down that the two functions agree: for each module findPlayers returns, resolvePlayer with its name gives the same path. It should also place a file with a valid name but no ELF content among the plug-ins, then check that it is listed with described false and still resolves, and that an unknown name reports the available names in sorted order. The folders depend on where the executable lies, so such a test probably has to place its files relative to the test binary. The absence of ELF parsing during a lookup is harder to assert, but it follows from resolvePlayer no longer going through findPlayers.

@@ -1,9 +1,9 @@
 /*
  * Finds the player plug-ins from the place of the running executable, so a build tree and an
  * installed copy each use their own. resolvePlayer hands back a path as given once it is readable,
- * and looks a bare name up through findPlayers, which walks playerFolders in order and keeps the
- * first file for each name. Nothing is cached: each call reads the folders and the descriptions
- * afresh.
+ * and looks a bare name up in playerFiles, which walks playerFolders in order and keeps the first
+ * file for each name. Only findPlayers opens the files, to read their descriptions. Nothing is
+ * cached: each call reads the folders afresh.
  */
 #include "player_catalog.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "elf_section.h"
 
@@ -47,6 +47,30 @@
 const std::string kPrefix = "kwplay_";
 const std::string kSuffix = ".so";
 
+// The path of each plug-in by its name, taken from the folder entries alone: no plug-in is opened.
+std::map<std::string, std::string> playerFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string &folder : playerFolders()) {
+        DIR *dir = opendir(folder.c_str());
+        if (!dir) continue;
+        while (dirent *e = readdir(dir)) {
+            std::string file = e->d_name;
+            // The name between prefix and suffix needs at least one character: "kwplay_.so" is
+            // passed over. The test also keeps the subtraction in the suffix check below from
+            // wrapping.
+            if (file.size() <= kPrefix.size() + kSuffix.size()) continue;
+            if (file.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+            if (file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
+            std::string name =
+                file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+            // emplace leaves a name that is already there alone, so the earlier folder wins.
+            files.emplace(name, folder + "/" + file);
+        }
+        closedir(dir);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> playerFolders() {
@@ -66,40 +90,19 @@
 
 std::vector<PlayerModule> findPlayers() {
     std::vector<PlayerModule> players;
-    std::set<std::string> seen;
-    for (const std::string &folder : playerFolders()) {
-        DIR *dir = opendir(folder.c_str());
-        if (!dir) continue;
-        std::vector<std::string> names;
-        while (dirent *e = readdir(dir)) {
-            std::string file = e->d_name;
-            // The name between prefix and suffix needs at least one character: "kwplay_.so" is
-            // passed over. The test also keeps the subtraction in the suffix check below from
-            // wrapping.
-            if (file.size() <= kPrefix.size() + kSuffix.size()) continue;
-            if (file.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-            if (file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) continue;
-            names.push_back(file);
-        }
-        closedir(dir);
-        for (const std::string &file : names) {
-            std::string name =
-                file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
-            if (!seen.insert(name).second) continue;
-            PlayerModule m;
-            m.name = name;
-            m.path = folder + "/" + file;
-            std::string error;
-            auto text = readElfSectionText(m.path, ".kwdesc", error);
-            // A plug-in whose section cannot be read is still listed, with the reason in brackets
-            // as its description.
-            m.described = text.has_value();
-            m.description = text ? *text : "(" + error + ")";
-            players.push_back(m);
-        }
+    // The map runs in order of name, so the list comes out sorted.
+    for (const auto &[name, path] : playerFiles()) {
+        PlayerModule m;
+        m.name = name;
+        m.path = path;
+        std::string error;
+        auto text = readElfSectionText(m.path, ".kwdesc", error);
+        // A plug-in whose section cannot be read is still listed, with the reason in brackets
+        // as its description.
+        m.described = text.has_value();
+        m.description = text ? *text : "(" + error + ")";
+        players.push_back(m);
     }
-    std::sort(players.begin(), players.end(),
-              [](const PlayerModule &a, const PlayerModule &b) { return a.name < b.name; });
     return players;
 }
 
@@ -111,13 +114,11 @@
         }
         return nameOrPath;
     }
-    std::vector<PlayerModule> players = findPlayers();
+    std::map<std::string, std::string> files = playerFiles();
+    auto found = files.find(nameOrPath);
+    if (found != files.end()) return found->second;
     std::string known;
-    for (const PlayerModule &p : players) {
-        if (p.name == nameOrPath) return p.path;
-        // The names gathered here serve only the error text, when no player matches.
-        known += (known.empty() ? "" : ", ") + p.name;
-    }
+    for (const auto &f : files) known += (known.empty() ? "" : ", ") + f.first;
     error =
         "unknown player '" + nameOrPath + "' (available: " + (known.empty() ? "none" : known) + ")";
     return std::nullopt;
